The folder browser's main loop mixes drawing the list of folders with handling keys. The same function-key check is written out six times. Opening the ".." entry and going up with Left or Backspace are two separate copies of the same step, and the ".." text stands as a bare literal where it is put into the list and again where it is recognised. Tidy this up so that each of these rules is stated once and the loop reads as a sequence of steps. What the browser shows and how it answers every key must stay exactly as it is.

RunFolderBrowser does everything in one endless loop: it refreshes the list, lays out a box, paints the list entry by entry, reads a key and acts on it. Nothing in it is wrong for the person using it, so this is purely a matter of structure. The trouble is that several small rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is the test for a function key. wget_wch reports a character with kind OK and a function key with kind KEY_CODE_YES, so each comparison needs both halves. The pair is written out for KEY_RESIZE, for KEY_DOWN in the line, and for KEY_UP, KEY_DOWN, KEY_RIGHT and KEY_LEFT in the list. The kind half matters: in ncurses KEY_RIGHT is 261, which is also the code point of the letter ą. A later key handler that forgets the kind would take a typed letter for an arrow. I put the pair into IsFunctionKey, next to the existing IsEnter and IsBackspace in spirit, but local to this file because the shared header does not change.

The second repetition is in the navigation. Right or Space on the marked folder computes a new path, moves caret and anchor to its end and sets choice to 0. Left or Backspace does the same three things, with Parent(path.text) as the path. But Parent(path.text) is also exactly what Right or Space gives when the marked entry is "..". So going up is nothing other than opening "..", and the two branches can be one.

To express that, I add Opened, which takes a path and an entry's name and returns Parent(path) for ".." and Joined(path, name) otherwise. The loop then decides which name is opened: folders[choice] when the key opens, kFolderAbove when it goes up. The constant kFolderAbove also replaces the literal in the insert call that puts ".." at the front of the list, so the entry that is inserted and the entry that is recognised cannot drift apart.

I considered a smaller helper that only stores a path and moves the caret, called from two branches. It would shorten the branches, but it would keep the special case for ".." inside one of them and leave the relation between the two unstated. With the branches merged, the caret assignment occurs once in the key handling anyway, so such a helper would have a single caller there and earn little.

The order of the tests deserves care. At present KEY_UP and KEY_DOWN are tested first, then the opening keys, then the keys that go up, then Tab. I keep that order. In the merged branch the name is chosen by opens, not by goesUp, so if a key ever satisfied both conditions, it would still open the marked folder as it does now. The two sets are probably disjoint, but this way the result does not depend on how IsBackspace is written. folders[choice] is read only when opens is true, and this code is reached only with choice at 0 or above, because the branch for a negative choice ends in continue.

Take the path "C:\Games" with ".." marked, and Space pressed. The present code compares folders[choice] with "..", and Parent finds its last backslash at index 2, so it returns the first three characters, "C:\". Pressing Left on the same path calls Parent directly and also gives "C:\". Under the new code both keys reach Opened with the name "..", and both give "C:\", with the caret and anchor at 3 and choice at 0. With an ordinary folder marked, Space still goes through Joined, while Left still ignores the mark.

The third piece is the painting of the list, which I move into DrawFolders. It is the only part of the drawing with an algorithm of its own: it works out the first entry shown, pads each row and reverses the marked one. The remaining drawing calls are single lines that also share caretColumn with the cursor code and the box height with the layout, so moving them as well would mostly add parameters. DrawFolders takes the top row, the number of rows and the width of the box, and the call passes 4 for the top row, the row just below the line drawn at row 3.

Inside DrawFolders I let the loop run over list indexes from first to an end bound, the smaller of first + rows and the count. The present loop counts screen rows and adds first in three places. With 20 folders, 8 rows and choice 10, the present code gets first as 3 and paints the marked entry when i is 7, at row 4 + 7, which is 11. The new loop also starts at 3, stops before 11, and paints entry 10 at 4 + 10 - 3, again row 11.

The edges of that calculation carry over. With choice at -1 the lower bound of the clamp gives first as 0, and no index equals -1, so nothing is reversed. With fewer folders than rows the upper bound of the clamp is 0 and the loop ends at the count. An empty list paints nothing. The padding keeps its width - 5 and width - 3 limits, so the reverse bar covers the same cells.

No caller is affected: the front end passes the focused cells, the initial path, the result and its kept scroll position, and the signature stays as it is. The new functions sit in the unnamed namespace, so they add no symbols for other files. IsFunctionKey takes the wanted key as wint_t, which avoids comparing a signed variable with the unsigned key.

Since behaviour is meant to be identical, tests should pin the equivalences that the new structure relies on. Driving the browser through a terminal, one would check that Space on ".." and Left from the same folder choose the same path on Enter, that Backspace in the list goes up too, and that Up from the first entry returns to the line. A folder with more entries than rows, walked down past the last visible one, covers the scrolling. These cases should pass both before and after the change.

@@ -30,6 +30,35 @@
   return slash <= 2 ? trimmed.substr(0, slash + 1) : trimmed.substr(0, slash);
 }
 
+// The list's entry for the folder above.
+constexpr char kFolderAbove[] = "..";
+
+// The path that opening an entry of the list leads to from the path it is listed for.
+std::string Opened(const std::string& path, const std::string& name) {
+  return name == kFolderAbove ? Parent(path) : Joined(path, name);
+}
+
+// Whether a key as wget_wch reads it is the wanted function key, not a character of that number.
+bool IsFunctionKey(int kind, wint_t key, wint_t wanted) {
+  return kind == KEY_CODE_YES && key == wanted;
+}
+
+// Draws the list into a box of the given width, from row top on and at most the given number of
+// rows: scrolled so that the marked folder (choice, negative for none) shows, in reverse.
+void DrawFolders(WINDOW* box, int top, int rows, int width, const std::vector<std::string>& folders, int choice) {
+  const int count = static_cast<int>(folders.size());
+  const int first = std::clamp(choice - rows + 1, 0, std::max(0, count - rows));
+  const int end = std::min(first + rows, count);
+  for (int i = first; i < end; ++i) {
+    std::string row(1, ' ');
+    row += Fit(Utf8FromAnsi(folders[i]), width - 5);
+    row.append(static_cast<size_t>(std::max(0, width - 3 - Columns(row))), ' ');
+    if (i == choice) wattron(box, A_REVERSE);
+    PutText(box, top + i - first, 1, row);
+    wattroff(box, A_REVERSE);
+  }
+}
+
 }  // namespace
 
 bool RunFolderBrowser(const Cells* focused, const std::string& initial, std::string& picked, int& scroll) {
@@ -40,7 +69,7 @@
   for (;;) {
     if (listed != path.text) {
       folders = BrowsableFolders(path.text);
-      if (!path.text.empty()) folders.insert(folders.begin(), "..");  // up, to the drives at last
+      if (!path.text.empty()) folders.insert(folders.begin(), kFolderAbove);  // up, to the drives at last
       listed = path.text;
       choice = std::min(choice, static_cast<int>(folders.size()) - 1);
     }
@@ -57,15 +86,7 @@
     const int fieldWidth = width - 4;
     int caretColumn = DrawEditLine(box, 2, 2, fieldWidth, path, choice < 0, scroll);
     PutLine(box, 3, 1, width - 2);
-    const int first = std::clamp(choice - listRows + 1, 0, std::max(0, static_cast<int>(folders.size()) - listRows));
-    for (int i = 0; i < listRows && first + i < static_cast<int>(folders.size()); ++i) {
-      std::string row(1, ' ');
-      row += Fit(Utf8FromAnsi(folders[first + i]), width - 5);
-      row.append(static_cast<size_t>(std::max(0, width - 3 - Columns(row))), ' ');
-      if (first + i == choice) wattron(box, A_REVERSE);
-      PutText(box, 4 + i, 1, row);
-      wattroff(box, A_REVERSE);
-    }
+    DrawFolders(box, 4, listRows, width, folders, choice);
     PutText(box, height - 1, 2, Fit(" Enter choose  Esc cancel  Down folders  Right open  Left up ", width - 4));
     if (choice < 0) {
       curs_set(1);
@@ -84,27 +105,26 @@
       picked = path.text;
       return !path.text.empty();
     }
-    if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
+    if (IsFunctionKey(kind, key, KEY_RESIZE)) {
       clear();
       continue;
     }
     if (choice < 0) {
-      if (kind == KEY_CODE_YES && key == KEY_DOWN && !folders.empty())
+      if (IsFunctionKey(kind, key, KEY_DOWN) && !folders.empty())
         choice = 0;
       else
         path.Key(kind, key);
       continue;
     }
-    if (kind == KEY_CODE_YES && key == KEY_UP)
+    const bool opens = IsFunctionKey(kind, key, KEY_RIGHT) || (kind == OK && key == ' ');
+    const bool goesUp = IsFunctionKey(kind, key, KEY_LEFT) || IsBackspace(kind, key);
+    if (IsFunctionKey(kind, key, KEY_UP)) {
       --choice;
-    else if (kind == KEY_CODE_YES && key == KEY_DOWN)
+    } else if (IsFunctionKey(kind, key, KEY_DOWN)) {
       choice = std::min(choice + 1, static_cast<int>(folders.size()) - 1);
-    else if ((kind == KEY_CODE_YES && key == KEY_RIGHT) || (kind == OK && key == ' ')) {
-      path.text = folders[choice] == ".." ? Parent(path.text) : Joined(path.text, folders[choice]);
-      path.caret = path.anchor = path.text.size();
-      choice = 0;
-    } else if ((kind == KEY_CODE_YES && key == KEY_LEFT) || IsBackspace(kind, key)) {
-      path.text = Parent(path.text);
+    } else if (opens || goesUp) {
+      // Going up is opening the folder above, whichever folder is marked.
+      path.text = Opened(path.text, opens ? folders[choice] : kFolderAbove);
       path.caret = path.anchor = path.text.size();
       choice = 0;
     } else if (kind == OK && key == '\t') {
